Several tests of the Apply functions expect a value that the record already holds before the call. In the NS/RKD test, for example, option bit 8 and bit 0 of byte 52 are expected to be cleared, but both start clear, so the checks would also pass if the function never touched them. The same happens with some switch bits, zero results and overwrite choices in the older card-based, MC/JX, SC and FN tests. These results should also be checked from records that start with different values, so that a missing write fails. The existing checks should stay.

These tests exist to show that an Apply function decodes a packed word and stores the result in the record. A check can only show that if the record holds something else before the call. In seven places the starting record already contains part of the expected result, so the check cannot tell a correct write from no write.

The clearest case is the NS/RKD test. The record is built with `Filled(0xC0)`, so the option word starts as 0xC0C0 and byte 52 as 0xC0. The test then expects `(0xC0C0 & ~0x0100) | 0x2000 | 0x0400` and, for byte 52, 0xC0 with the message that f2 bit 10 clears bit 0. Bit 8 of 0xC0C0 and bit 0 of 0xC0 are both clear already. If `ApplyNSRKDFlags` ignored f2 bit 10 altogether, byte 52 would still read 0xC0 and the check would pass.

The overwrite bytes have a related weakness. The header describes their low two bits as a choice of 1 or 2, so a new choice has to replace the old one. In the SC test the fill is 0x2C, whose low two bits are clear. A function that merely ORs the choice in turns 0x2C into 0x2D or 0x2E, exactly the expected values. Starting from 0x2F, the same faulty function leaves 0x2F in all three bytes, while a correct one still gives 0x2D, 0x2E and 0x2E.

For the older card-based group there are two cases. The all-zero word is applied to a record whose option word is 0xA5A5, and the test's own comment says that both switch bits start set. That makes the cleared bit 10 meaningful but leaves the set bit 8 unproven. A record filled with 0x5A has both bits clear, so the correct result there is 0x5A5A with 0x0100 added, which is 0x5B5A, and a function that forgets bit 8 returns 0x5A5A.

The other case is the test that applies `f` to a default record, which the header says has every byte zero. Beep and byte 53 both come out as 0 for this word, and option bit 8 ends up clear, so a default record cannot distinguish these results from untouched fields. With a fill of 0xA1 the option word starts as 0xA1A1, where bit 8 is set and bit 10 is clear. The expected result is 0xA4A1, and both switches have to move to reach it.

In the MC/JX test the fill is 0xA5 and the expected option word is `(0xA5A5 & ~0x0500) | 0x2000`. Bits 8 and 10 do have to be cleared, but 0x2000 is already part of 0xA5A5, so switching option 13 on is not tested. I use 0x5A for the second record, because bits 8, 10 and 13 all start clear in 0x5A5A. The result must be 0x7A5A, and I keep model entry 0 so that the only difference from the existing call is the starting record.

The FN test that checks many fields has the gaps of both the NS/RKD and the SC test: 0x8080 has bit 8 clear already, and the low two bits of the overwrite bytes are clear too. A fill of 0x83 sets those bits and leaves bits 10, 11 and 13 clear. The signed sensitivity test has a smaller problem. It expects 0 for one of its eight bytes while starting from a default record, so I only need to start it from the 0xA5 fill.

I considered simply replacing the fill in each test. That closes one gap and opens another: from 0xC3, for example, an expected low-bit choice of 1 no longer shows that bit 0 was set, since it is set at the start. Keeping the existing record and adding a second one with the relevant bits reversed covers both directions. The sensitivity test is the exception, because every expected byte there differs from 0xA5, and so one record is enough.

A more general helper could apply each word to several fills and demand the same result in all permitted bits. I decide against it because a permitted bit is not necessarily a written one, and such a helper would turn an upper limit into a requirement. Targeted checks only repeat expectations the tests already state, with a different start. For the same reason the fills 0xC3, 0x2F and 0x83 are chosen to change little else. In the NS/RKD and FN records the option flags 0x04, 0x08 and 0x20 of the overwrite bytes stay clear at the start, so I make no new claim about flags that the words do not select.

The bits that must survive still need attention. In the NS/RKD record the top two bits of 0xC3 match those of 0xC0, so the expected overwrite bytes stay the same literals. Byte 52 is different, because only bit 0 belongs to the function: 0xC3 must become 0xC2, not 0xC0. In the SC record bits 2, 3 and 5 of 0x2F must remain, which the expected 0x2D and 0x2E include.

I move the message about f2 bit 10 to the check that starts with bit 0 set, because that is where clearing actually happens. The existing check on 0xC0 keeps its expected value and now says that the bit stays clear. The expectations remain literals combined with visible masks, as elsewhere in these tests, rather than results computed by the decoders.

The new checks assume that the functions write both states of a switch and replace the overwrite choice. The header supports this by describing them as decoding the words into the record and the choice as 1 or 2, so they should pass as the functions stand. This still has to be confirmed by running the tests. What they pin down is a missing clear, a missing set and an OR without a mask, each of which passes unnoticed in at least one of these places today.

@@ -194,6 +194,11 @@
     // Both bits start set in the 0xA5A5 pattern, so a clear bit 10 shows that the function cleared
     // it.
     EXPECT_EQ(fixtures::PeekU16(b, kOptionBits) & 0x0500, 0x0100) << "option bit 8 set, bit 10 clear";
+    // For the same reason the pattern cannot show that bit 8 was set. In 0x5A5A both bits start
+    // clear, so here bit 8 has to be written.
+    CRecSettings bitsClear = Filled(0x5A);
+    ASSERT_TRUE(ApplyCfgFlags(bitsClear, 0, 0x4321, 7, false));
+    EXPECT_EQ(bitsClear.GetWord(R::kOptionBits), 0x5A5A | 0x0100);
     EXPECT_EQ(b[kPulses], 7);
     EXPECT_EQ(b[kPulseInput], 1);
     EXPECT_EQ(fixtures::PeekBytes(b, kSensitivity, 8), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
@@ -209,6 +214,14 @@
     // compared below, not only its switch bits.
     CRecSettings settings;
     ApplyCfgFlags(settings, f, 0, 0, true);
+    // Every byte of a default record is 0 already, so a zero result in it does not show that the
+    // function wrote the field. This record starts at 0xA1 instead: beep and byte 53 are not zero,
+    // and in the option word bit 8 is set and bit 10 clear, the opposite of the expected result.
+    CRecSettings patterned = Filled(0xA1);
+    ApplyCfgFlags(patterned, f, 0, 0, true);
+    EXPECT_EQ(patterned.GetByte(R::kBeep), 0);
+    EXPECT_EQ(patterned.GetByte(R::kByte53), 0);
+    EXPECT_EQ(patterned.GetWord(R::kOptionBits), (0xA1A1 & ~0x0100) | 0x0400);
     const Bytes b = BytesOf(settings);
     EXPECT_EQ(b[kKinds], 3);
     EXPECT_EQ(b[kStart], 2);
@@ -351,6 +364,11 @@
     EXPECT_EQ(b[kEventOverwrite], 1);
     EXPECT_EQ(b[kHistoryOverwrite], 1);
     EXPECT_EQ(fixtures::PeekU16(b, kOptionBits), (0xA5A5 & ~0x0500) | 0x2000);
+    // 0xA5A5 has bit 13 set from the start, so the line above only proves that bits 8 and 10 were
+    // cleared. In 0x5A5A all three start clear, and bit 13 has to be switched on.
+    CRecSettings bitsClear = Filled(0x5A);
+    ApplyMCJXFlags(bitsClear, f, f2, 0x4321, 0x8765, 0, false, 0);
+    EXPECT_EQ(bitsClear.GetWord(R::kOptionBits), 0x5A5A | 0x2000);
     EXPECT_EQ(b[kBeep], 0) << "entry 0 ignores the f2 beep level";
     EXPECT_EQ(b[kByte53], 2);
     EXPECT_EQ(b[kPulses], 4);
@@ -422,7 +440,19 @@
     EXPECT_EQ(settings.GetByte(R::kHistoryOverwrite), 0xC0 | 0x20 | 0x01);
     EXPECT_EQ(settings.GetWord(R::kOptionBits), (0xC0C0 & ~0x0100) | 0x2000 | 0x0400);
     EXPECT_EQ(settings.GetByte(R::kBeep), 0);
-    EXPECT_EQ(settings.GetByte(R::kByte52), 0xC0) << "f2 bit 10 clears bit 0";
+    EXPECT_EQ(settings.GetByte(R::kByte52), 0xC0) << "bit 0 stays clear";
+
+    // With 0xC0 the low two bits of each byte start clear, and so does option bit 8. 0xC3 sets
+    // them, so the overwrite choice has to replace the old bits instead of being ORed in, and
+    // option bit 8 and bit 0 of byte 52 have to be cleared.
+    CRecSettings lowBitsSet = Filled(0xC3);
+    ApplyNSRKDFlags(lowBitsSet, f, 1u << 23 | 1u << 10, 0, 0x5431, 6, 0x01, 38);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kContinuousOverwrite), 0xC0 | 0x04 | 0x01);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kEventOverwrite), 0xC0 | 0x08 | 0x02);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kHistoryOverwrite), 0xC0 | 0x20 | 0x01);
+    EXPECT_EQ(lowBitsSet.GetWord(R::kOptionBits), (0xC3C3 & ~0x0100) | 0x2000 | 0x0400);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kByte52), 0xC2) << "f2 bit 10 clears bit 0";
+
     EXPECT_EQ(settings.GetByte(R::kPulsesPerTurn), 6);
     EXPECT_EQ(settings.GetByte(R::kPulseInput), 1);
     EXPECT_EQ(settings.GetWord(R::kWord58), 3) << "the NS entry";
@@ -489,6 +519,13 @@
     // function must leave them, so only the low two bits change, to 0x2D or 0x2E.
     CRecSettings settings = Filled(0x2C);
     ApplySCFlags(settings, 1u << 20 | 1u << 23 | 1u << 24, 0x7B, 0x4321, 0xDCBA, 0);
+    // 0x2F differs from 0x2C only in the low two bits, which start set. The results must be the
+    // same, while a choice that is only ORed in would leave 0x2F in all three bytes.
+    CRecSettings lowBitsSet = Filled(0x2F);
+    ApplySCFlags(lowBitsSet, 1u << 20 | 1u << 23 | 1u << 24, 0x7B, 0x4321, 0xDCBA, 0);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kContinuousOverwrite), 0x2D);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kEventOverwrite), 0x2E);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kHistoryOverwrite), 0x2E);
     EXPECT_EQ(settings.GetByte(R::kContinuousOverwrite), 0x2D);
     EXPECT_EQ(settings.GetByte(R::kEventOverwrite), 0x2E);
     EXPECT_EQ(settings.GetByte(R::kHistoryOverwrite), 0x2E);
@@ -548,7 +585,8 @@
 // Only some nibbles are signed. In 0xA951 the last nibble, 0xA, is -6 and is stored as 0xFA, while
 // the 9 before it stays 9. In 0xFC02 both upper nibbles are extended, to 0xFC and 0xFF.
 TEST(ApplyFNFlags, SignedSensitivities) {
-    CRecSettings settings;
+    // One nibble is 0, which a default record would hold without any write.
+    CRecSettings settings = Filled(0xA5);
     ApplyFNFlags(settings, 0, 0, 0, 0xA951, 0xFC02, 0, 0, 0);
     const Bytes b = BytesOf(settings);
     EXPECT_EQ(fixtures::PeekBytes(b, kSensitivity, 4), Bytes({1, 5, 9, 0xFA}));
@@ -581,6 +619,14 @@
     EXPECT_EQ(b[kHistoryOverwrite], 0x80 | 0x02);
     EXPECT_EQ(b[kAudio], 2);
     EXPECT_EQ(fixtures::PeekU16(b, kOptionBits), (0x8080 & ~0x0100) | 0x2000 | 0x0800 | 0x0400);
+    // With 0x80 option bit 8 and the low two overwrite bits start clear. 0x83 sets them, so the
+    // option bit has to be cleared and the old overwrite choice replaced.
+    CRecSettings lowBitsSet = Filled(0x83);
+    ApplyFNFlags(lowBitsSet, f, f2, f3, 0, 0, 9, 0x01, 29);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kContinuousOverwrite), 0x80 | 0x04 | 0x02);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kEventOverwrite), 0x80 | 0x20 | 0x08 | 0x01);
+    EXPECT_EQ(lowBitsSet.GetByte(R::kHistoryOverwrite), 0x80 | 0x02);
+    EXPECT_EQ(lowBitsSet.GetWord(R::kOptionBits), (0x8383 & ~0x0100) | 0x2000 | 0x0800 | 0x0400);
     EXPECT_EQ(b[kBeep], 7);
     EXPECT_EQ(b[kPulses], 9);
     EXPECT_EQ(b[kPulseInput], 1);
